When an action leaves the control that should get the keys disabled or hidden, the field host does nothing about the focus. This happens with the pressed control after a failure, and with the control named through keysAfterAction. Once a message box closes, the keys can land wherever window activation puts them.

In those cases, the keys should go to another usable control of the same window, preferably an entry control rather than a button, and without running a field's entry action. If the control can take the keys, behaviour must stay as it is today.

There are three places here that hand the keys to a control, and they share one condition: the control must be enabled and visible. At the end of run, keysAfter_ gets setFocus only if it passes that test. In keysAfterAction, a control named outside a running action gets the same treatment. In tellFailures, the focusBack lambda calls giveFocusBack on `back` only if it is enabled, visible and does not already have the focus. If the test fails, none of the three has an alternative.

The comment in tellFailures already explains why that matters. It says a box shown while the window has no focus lets the activation after the box hand the keys to a control of its own choosing, perhaps another window's, or a field whose entry starts the record again. The code avoids this by putting the focus back before the box. When the work itself turned the pressed control off, though, that protection does nothing, and the hazard the comment describes comes back.

An example makes it concrete. Take a window whose tab order is a code field, a name field, a Save button and a Close button. The user presses Save, the work disables Save and then throws, and no control in the window has the focus at that point. Today `back` is Save, isEnabled() is false, and focusBack does nothing. The box is shown, the window is brought to the front, and focusBack again does nothing, so activation alone decides where the keys go.

With the change, the same input makes focusBack look for a replacement for Save. The walk along the focus chain meets Close first, remembers it as a second choice because it is a button, and then wraps round to the code field, which is an entry control. `back` becomes the code field, and giveFocusBack hands it the keys before the box. After the box, `back` still names the code field, so it gets them again.

I want the replacement to be stable across the box, and that is why I assign it to `back` instead of computing it separately at each call. Once `back` holds a usable control, the search returns nullptr for it, so the second call to focusBack repeats the first decision. It does not accept whatever control the activation has chosen in the meantime. If that replacement is itself turned off while the box is open, the next call simply searches again.

The first candidate is the control of this window that has the focus already, provided it is usable. A step of the action may have moved the focus deliberately, and Qt itself normally moves the focus on when a focused widget is disabled. In the example, if the name field has the focus when the failure is told, the name field is kept, and it gets the focus again after the box. Overriding it with the next control in tab order would discard a better answer.

Otherwise I follow nextInFocusChain from the unusable control until it comes round again. The chain belongs to the top-level window, so in an MDI layout it can pass through other child windows, and every candidate therefore has to satisfy host->isAncestorOf. Candidates must also accept Tab focus and have no focus proxy, which excludes labels and the inner editor of a composite control. The header also speaks of a "tabIndex" per field; whether the Qt chain always agrees with that order still has to be checked, but a mismatch would only affect which usable control is chosen.

The preference for entry controls comes from what the next keystroke does. A user who has just dismissed a box may well press Enter again, and if the keys are on the neighbouring button, that Enter could start an action nobody asked for. On a field it should run at most that field's own Enter handling. Tab bars and scroll areas also rank second, because a QScrollArea accepts focus and usually precedes the fields it contains. Buttons remain acceptable when the window has nothing better.

For the two keysAfter paths, I keep setFocus when the named control is usable. The action asked for the keys to go there, so the present way of arriving must not change. A replacement is different: nobody asked for that field to be entered, and its onFocusIn action could read or reset a record. So it gets giveFocusBack, which the header describes as returning the focus without running the entry action. It is skipped when the replacement already has the focus.

An alternative would be to enable the pressed control again so that it can take the focus. tellFailures does that for the button of a repeatable run, but as a general rule it would contradict the state the work chose, since a Save that is off may be off for a good reason. Another option is to call Qt's focusNextChild, but that is a protected member, it would treat a neighbouring button like any field, and it would enter the field in the ordinary way.

A declared replacement per control or per ActionPolicy would be more explicit, but it would need new interface and work in every window for a situation that has a reasonable general answer. Small helpers local to this source file are enough. They need only the host widget, the control and the public giveFocusBack, so the class declaration stays as it is and callers need no change.

Several edge cases have to remain quiet. A null control yields no replacement, so an action that no control started still moves nothing, and keysAfterAction(nullptr) still only brings the window to the front. A control outside the host yields none either. If the host is hidden, no candidate is visible and the search finds nothing. In tellFailures, `back` then keeps its old value instead of becoming null, so the early return after the boxes still sees the same pointer it sees today.

The order of steps in run also matters. The keysAfter_ handover happens after enableButtons(true), so a button that was off only for the duration of the work is not mistaken for an unusable one. I keep that position. The comment about the pressed control says that a failure gives the focus back to it, which would no longer be the whole truth, so it should mention the replacement too. The longer comment in tellFailures needs the same addition.

A test should build a window with two fields and two buttons, have the work disable its own button and throw, and check that the first field has the focus after the box and that its onFocusIn counter has not moved. A second should start with the focus on the other field and expect it to stay there. A third should call keysAfterAction with a disabled grid, both inside and outside an action, and a fourth should leave only buttons usable. Finally, with the pressed button still enabled, the focus must return to exactly that button.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -63,6 +65,62 @@
 // user took in its window.
 int actionsRunning = 0;
 
+// Whether the control can be given the keys now: on, and on the screen.
+bool takesKeys(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// Whether Tab stops on the control: not a label or a frame, nor the inside of a
+// composite control, which hands its keys to the control around it.
+bool tabStopsOn(const QWidget* control) {
+    return takesKeys(control) && (control->focusPolicy() & Qt::TabFocus) &&
+           !control->focusProxy();
+}
+
+// Whether the control is one the user enters or reads values in (a field, a list, a
+// grid). On a button an Enter pressed once too often would start another action; a tab
+// bar or a scroll area only leads to the controls it holds.
+bool holdsEntry(const QWidget* control) {
+    return !qobject_cast<const QAbstractButton*>(control) &&
+           !qobject_cast<const QTabBar*>(control) && !qobject_cast<const QScrollArea*>(control);
+}
+
+// The control of `host` that takes the keys in place of `control`, one of its own that
+// an action left off or hidden:
+// - the one that has the focus already, where a step of the action (or Qt, as the
+//   control went off) moved it inside the window;
+// - or the next in the tab order, from `control` on and round to it again, that holds
+//   an entry;
+// - or, in a window with none, the next that Tab stops on at all.
+// nullptr when `control` can take the keys itself, is none of the host's, or nothing in
+// the host can stand in for it (the host hidden).
+QWidget* standInFor(const QWidget* host, const QWidget* control) {
+    if (!control || takesKeys(control) || !host->isAncestorOf(control)) return nullptr;
+    QWidget* const focused = QApplication::focusWidget();
+    if (takesKeys(focused) && host->isAncestorOf(focused)) return focused;
+    QWidget* secondChoice = nullptr;
+    // The chain is the whole top-level window's: other windows inside it are passed by.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain()) {
+        if (!host->isAncestorOf(next) || !tabStopsOn(next)) continue;
+        if (holdsEntry(next)) return next;
+        if (!secondChoice) secondChoice = next;
+    }
+    return secondChoice;
+}
+
+// The keys to the control an action named for them. It is entered as any control is;
+// one that stands in for it was not asked for, so it only has the focus given back: a
+// field's entry does not run.
+void giveKeysTo(FieldHost* fields, const QWidget* host, QWidget* control) {
+    if (takesKeys(control)) {
+        control->setFocus();
+        return;
+    }
+    QWidget* const other = standInFor(host, control);
+    if (other && !other->hasFocus()) fields->giveFocusBack(other);
+}
+
 }  // namespace
 
 void WatchUserActions() {
@@ -125,8 +183,9 @@
     nestedFailure_ = nullptr;
     nestedPolicy_.reset();
     // The control the user pressed to start the action (or the field being checked): a
-    // failure gives the focus back to it. The action's own steps may have moved the
-    // focus already (a check replayed that showed a list).
+    // failure gives the focus back to it, or to the control that stands in for it where
+    // the action left it off or hidden. The action's own steps may have moved the focus
+    // already (a check replayed that showed a list).
     QPointer<QWidget> pressed = userPressed_ && pressedInAction_ == session().userAction
                                     ? userPressed_.data()
                                     : QApplication::focusWidget();
@@ -159,9 +218,9 @@
         }
         if (switchButtons) enableButtons(true);
     }
-    if (const QPointer<QWidget> keys = std::exchange(keysAfter_, nullptr);
-        keys && keys->isEnabled() && keys->isVisible())
-        keys->setFocus();
+    // Only now, the buttons on again: a control off for the length of the work alone
+    // takes the keys itself, one the work left off has another stand in for it.
+    giveKeysTo(this, host_, std::exchange(keysAfter_, nullptr));
     nestedFailure_ = nullptr;
     --actionsRunning;
     acting_ = false;
@@ -202,6 +261,8 @@
     // would leave the window without a focus, and its activation after the box would
     // hand the keys to a control of its own choosing (another window's, a field whose
     // entry starts the record again). The window then stays in front with that focus.
+    // Where the action left that control off or hidden, another of the window stands in
+    // for it (standInFor), the same one before the box and after it.
     // An action no control of the window started (a timer's, another window's) moves
     // nothing.
     // A run's failure (runAgainOnFailure) leaves the window's buttons as its press found
@@ -216,9 +277,10 @@
         back = run.button.data();
     }
     const auto focusBack = [&] {
+        // The one that stands in is kept: after the box the focus may be anywhere.
+        if (QWidget* const other = standInFor(host_, back)) back = other;
         // Given back, as it was: a field's entry does not run again.
-        if (back && back->isEnabled() && back->isVisible() && !back->hasFocus())
-            giveFocusBack(back);
+        if (takesKeys(back) && !back->hasFocus()) giveFocusBack(back);
     };
     // The tick boxes and options as the user's press found them (the options on first,
     // so that each group takes its own), then what the steps under way changed.
@@ -310,8 +372,8 @@
     backInFront();
     if (acting_)
         keysAfter_ = control;
-    else if (control && control->isEnabled() && control->isVisible())
-        control->setFocus();
+    else
+        giveKeysTo(this, host_, control);
 }
 
 void FieldHost::failureEscaped(const std::exception& failure) {
